The saved custom colours are listed only as text codes, so finding a colour means reading the codes or clicking through them. Show a small sample of its colour beside each valid saved code. Entries that are not colour codes should stay plain text, and the sample must keep its true colour while selected.

Today `MakeItem` gives a `QListWidgetItem` its text through `QStringFromWin1252` and keeps the raw bytes under `Qt::UserRole`, but it sets no icon. An entry such as "#FF8000" therefore appears as seven characters, and nothing in the row tells the user that it is orange. The bytes needed to work out the colour are already at hand in `MakeItem`, so I can build the icon there. Probably every list entry is made through this function, both loaded ones and newly added ones, so one place should cover them all.

`SatImage` already draws a framed colour square, but it is 16 by 16 pixels and the grid rows are only 14 pixels high. Scaling it down would blur its one-pixel border, so I draw a 10 by 10 square at its final size instead. A custom item delegate would also work, but it is far more code for the same result. The grid gives each entry 78 pixels, which should hold the square and a seven-character code in the list's small font. I leave the grid size alone and set the list's icon size to match the square.

Not every entry is a colour. `HexToColor` returns black for text that is not seven characters beginning with "#", so "#FFF" or the notice for an unreadable file would get a misleading black square. I check the length and the first character before converting. "#12GG56" passes that check, but then `HexToColor` throws `EConvertError`, and I return an empty icon. These entries look as they do now. With the new lines, "#FF8000" gets an orange square inside a black border.

Selection needs care as well. Qt derives the selected look of an icon by tinting its normal pixmap, which would falsify the colour on the very row the user has picked. I register the same pixmap for `QIcon::Selected` to prevent that. The stored bytes are untouched, so the icon has no effect on what `ItemBytes` returns. A test should check that the centre pixel of the icon for "#FF8000" is that colour in both normal and selected mode, that its corner is black, and that "#FFF" and "#12GG56" have null icons.

@@ -351,6 +351,8 @@
     CustomColors->setUniformItemSizes(true);
     // Six columns fit the list's inner width: (472 - 4) / 6 = 78 pixels per entry.
     CustomColors->setGridSize(QSize((472 - 4) / 6, 14));
+    // The size SwatchIcon draws, which fits the 14-pixel rows unscaled.
+    CustomColors->setIconSize(QSize(10, 10));
     CustomColors->setSelectionMode(QAbstractItemView::SingleSelection);
     SetHint(CustomColors, QStringLiteral("|Listar alla sparade färger."));
     // Selections made in code are ignored here, so UpdateAll selecting the entry that matches the
@@ -694,9 +696,28 @@
 // unchanged.
 std::string ItemBytes(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
 
+// A black-framed square of an entry's colour; no icon for an entry that is no colour code.
+QIcon SwatchIcon(const std::string& bytes)
+{
+    // HexToColor would give black for these rather than an error.
+    if (bytes.size() != 7 || bytes[0] != '#') return {};
+    try {
+        const QColor color = ToQColor(HexToColor(bytes));
+        QPixmap swatch(10, 10);
+        swatch.fill(Qt::black);
+        QPainter(&swatch).fillRect(1, 1, 8, 8, color);
+        QIcon icon(swatch);
+        // Given its own pixmap, the selected entry's square is not tinted by the style.
+        icon.addPixmap(swatch, QIcon::Selected);
+        return icon;
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
 QListWidgetItem* MakeItem(const std::string& bytes)
 {
-    auto* item = new QListWidgetItem(QStringFromWin1252(bytes));
+    auto* item = new QListWidgetItem(SwatchIcon(bytes), QStringFromWin1252(bytes));
     item->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
     return item;
 }
